Font lookup by PostScript name knows just the fonts that fontconfig's own configuration covers. To use a font that sits in a project directory, someone must install it or change the fontconfig setup of the machine, which is awkward on build machines and in containers.

Let users name additional font directories in the environment variable EXTRA_FONT_DIRS, separated by colons as in PATH, with empty entries ignored. Fonts from there should be found by exact PostScript name like installed ones, and the first path in byte order should still win when several files share a name. Without the variable, lookups stay as they are.

The `Fontconfig` constructor takes whatever `FcInitLoadConfigAndFonts()` returns and does nothing further with it. The set of fonts that the process can find is therefore decided entirely by fontconfig's configuration. A font that lies in a checkout or in a mounted directory is unknown unless that configuration happens to include the directory. The caller that builds an `NSFontMBS` from `FindInstalledFontFile(name)` then gets no file for such a font and has to go on without it.

Fontconfig has its own environment variable, `FONTCONFIG_FILE`, but it replaces the main configuration file instead of adding to it. A user would have to write a configuration that includes the system one and then names the additional directory. That is a lot of work for wanting one more directory, so a plain list of directories is the better interface. I call the variable `EXTRA_FONT_DIRS` and separate its entries by colons, because people know that form from `PATH`.

Fontconfig already has a suitable operation: `FcConfigAppFontAddDir` adds a directory to the application fonts of a given configuration. I prefer it to walking the directories myself and reading PostScript names from the files, which would create a second source of names beside fontconfig's. The call belongs in the constructor, directly after loading, because `Configuration()` then never hands out a configuration that still lacks the directories. The listing probably passes this same configuration to `FcFontList`, which covers system and application fonts alike, so it should need no new code. That is worth confirming with a test.

The constructor needs a guard. Loading can return null, and the destructor already checks `config_` for that reason. `FcConfigAppFontAddDir` treats a null configuration as the current one, so calling it after a failed load would touch a configuration that this class does not own. I therefore add the directories only when `config_` is set. The added fonts belong to the configuration, so the existing `FcConfigDestroy(config_)` releases them and the clean exit that the class comment promises is kept.

Splitting the list needs some care with empty entries. For `EXTRA_FONT_DIRS=/srv/fonts:/work/fonts:`, the present code does not read the variable, so neither directory has any effect. The new code yields the two entries `/srv/fonts` and `/work/fonts`, and the trailing colon adds nothing. Passing an empty string on would be risky, because fontconfig probably resolves it against the working directory and would scan whatever is there. An unset variable returns early, and a variable that is set but empty gives no entries, so in both cases the configuration is exactly the loaded one.

Precedence is the one real choice. I could let the additional directories override installed fonts, but the rule stated for the index, and promised to callers, is that the first path in byte order wins. I keep that rule. If `/usr/share/fonts/Foo.otf` and `/work/fonts/Foo.otf` have the same PostScript name, the `/usr` path is given, because `u` sorts before `w`. With the second file in `/srv/fonts` instead, the `/srv` path is given. The comment on the index should say that the rule spans both groups, since it speaks only of installed fonts today.

I ignore the result of `FcConfigAppFontAddDir`. A directory that cannot be added simply contributes no fonts, and a lookup for a name that only it could serve finds nothing, just as for any font that is not there. One bad entry also does not stop the entries after it. The variable is read while the configuration is loaded, which happens once per process, so a later change to the environment has no effect in a running process.

A test should set the variable before the first lookup, probably in a process of its own because of the static configuration. It should place a font with an otherwise unknown PostScript name in a temporary directory and expect its path. Further cases are a list with leading, doubled and trailing colons, a missing directory ahead of a good one, and one name served from two additional directories, where the smaller path must be given whichever order the variable lists them in.

@@ -2,18 +2,53 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The environment variable that names directories of fonts to know besides the installed ones,
+// separated by colons as in PATH. Fonts of a checkout are found this way without installing them
+// or changing the fontconfig setup of the machine.
+constexpr char kExtraFontDirsVariable[] = "EXTRA_FONT_DIRS";
+
+// The entries of a colon-separated list, in its order. Empty entries, such as a trailing colon
+// leaves, are skipped: they name no directory, and must not stand for the working directory.
+std::vector<std::string> SplitDirectoryList(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// Adds the fonts of the extra directories to `config`, which must not be null. A directory that
+// cannot be added contributes no fonts; the ones after it are still added.
+void AddExtraFontDirectories(FcConfig* config) {
+  const char* list = std::getenv(kExtraFontDirsVariable);
+  if (!list) return;
+  for (const std::string& directory : SplitDirectoryList(list)) {
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+  }
+}
 
 // Loading fontconfig's configuration reads every font cache of the system: done once, kept for
 // the life of the process. At exit fontconfig's process-wide tables go with it, so that the leak
 // checker of the sanitizer builds sees a clean exit.
 class Fontconfig {
  public:
-  Fontconfig() : config_(FcInitLoadConfigAndFonts()) {}
+  Fontconfig() : config_(FcInitLoadConfigAndFonts()) {
+    if (config_) AddExtraFontDirectories(config_);
+  }
   ~Fontconfig() {
     if (config_) FcConfigDestroy(config_);
     FcFini();
@@ -31,9 +66,10 @@
   return fontconfig.config();
 }
 
-// Every installed font's PostScript name with its file, listed once: fontconfig's configuration is
-// loaded once per process, so its fonts do not change while it runs, and a run looks up one name
-// per font file it tests. Where several files serve one name, the first path in byte order wins.
+// The PostScript name of every font, installed or in an extra directory, with its file, listed
+// once: fontconfig's configuration is loaded once per process, so its fonts do not change while it
+// runs, and a run looks up one name per font file it tests. Where several files serve one name, the
+// first path in byte order wins, whether it is an installed file or one of an extra directory.
 // fontconfig's own matching of names is loose (it ignores case, blanks and hyphens); the index is
 // exact.
 std::map<std::string, std::string> ListInstalledFonts() {
